`OpnTimers::advance` makes one loop pass for every timer expiry inside a step, even when the expiry raises no interrupt. A short timer A period with its flag disabled or masked therefore makes a long step take millions of passes that call nobody. The cost of a step should follow the number of interrupts it raises, not the timer periods. Everything observable must stay as it is: the cycle and status of each callback, a shared expiry giving one call, the flags and deadlines left afterwards, and the refusal of oversized steps.

`OpnTimers::advance` moves `now` to the nearest due deadline, reloads the timer or timers that expire there, sets their flags where `reg27` enables them, and then calls `interrupt` if a masked flag is set. It repeats this until neither deadline lies at or before `target`. The results are correct, but a pass costs the same whether or not anyone hears about the expiry.

Many expiries are silent. If bit 2 of `reg27` is clear, timer A still runs and reloads but sets no flag. If `irq_mask` does not select the flag, it is set but raises nothing. If the `interrupt` function is empty, no expiry calls anyone. In these cases the loop only adds the same period to the same deadline again and again.

The worst case is easy to construct. With `prescale` 72, `reg24` 255 and `reg25` 3, timer A's period is 72 × (1024 − 1023) = 72 cycles. Writing 1 to register 0x27 at cycle 0 starts timer A with its flag disabled and gives `a_deadline` 72. A step of 1,000,000,000 cycles, which `max_cycle_step` permits, then needs 13,888,888 passes under the present loop. It ends with `a_deadline` at 1,000,000,008, `status` still 0 and no callback.

The same result follows from one division. (1,000,000,000 − 72) / 72 is 13,888,887 rounded down, and one more expiry accounts for the deadline itself. Adding 13,888,888 periods of 72 to the deadline 72 gives 1,000,000,008 again. This works because a reload uses `period` without `phase`, so its result depends on `prescale` and the registers but not on `now`, and successive expiries are evenly spaced.

What remains is to decide how far I may jump. Inside `advance`, only the callback can write registers, so until the next callback the periods, the enable bits and `irq_mask` are fixed. I therefore look for the first expiry that raises the interrupt, run both timers up to and including that cycle, set `now`, and make the call. After the call everything is read again, because the callback may have acknowledged flags, changed a period or stopped a timer.

A timer's expiry raises the interrupt when `status`, combined with the flag that the expiry would set, has a bit in common with `irq_mask`. This keeps the present rule that a masked flag left uncleared makes every later expiry fire, including one of the other timer. If a timer is silent by this test, none of its expiries can change the masked part of `status`. The answer computed at the start of a pass therefore holds until the first expiry that does raise the interrupt, so `next_interrupt` only has to compare the two current deadlines.

The simultaneous case needs care. Suppose `prescale` is 72, timer A has the 72-cycle period with its flag disabled, `reg26` is 255, and register 0x27 is written with 0x0B at cycle 0. Timer B's period is 72 × 16 = 1,152 cycles, and `irq_mask` is 3. For a step of 1,152 cycles the present loop makes 16 passes. The last one reloads both timers at cycle 1,152 and calls back once with status 2, leaving `a_deadline` at 1,224 and `b_deadline` at 2,304.

Under the new lines `next_interrupt` returns 1,152 at once. Timer A passes 16 expiries in one addition and lands on 1,224, while timer B passes one and lands on 2,304. The callback gets status 2 with `now` at 1,152, as before. The limit has to be inclusive for this to hold: with an exclusive one, timer A's expiry at 1,152 would be left over after the call, and an enabled but masked flag of the silent timer would be missing from the status byte.

A smaller alternative is to special-case a timer whose enable bit is clear and leave the loop otherwise alone. That would miss flags that are enabled but not in `irq_mask`, as well as the empty callback. Deferring the reload of silent timers until someone looks is worse, because `a_deadline` and `b_deadline` are public and `until_timer` reads them directly. They have to be exact whenever `advance` returns or calls back.

Overflow protection carries over. After the division the new deadline is the first expiry after the limit, so it lies at most one period beyond it, and the limit never exceeds `target`. The existing check keeps `target` at least `cycle_headroom` below the largest 64-bit value, and 0x90000 is the longest timer B period. The product also fits, since it is at most the distance to the limit plus one period. The divisor is never 0, because a timer A count of at most 1,023 and a `reg26` of at most 255 each leave at least one count.

If the callback throws, the state matches today's: `now` is the cycle of the expiry, the timers that expired there are reloaded, and their flags are set. This follows from doing all the timer work before the call. I keep that order on purpose, because a callback that starts a timer through register 0x27 computes its deadline from `now`.

`until_timer` keeps reporting the nearest expiry whether or not it raises the interrupt. The frontend and the ending sequence both take their waiting time from it, so skipping silent expiries there would change the values they receive. I only state this in a comment, since `advance` and `until_timer` now differ in which expiries they stop at. The comments in `period` and `write` likewise record the two facts the division rests on: evenly spaced reloads, and register writes that arrive only at exact deadlines.

The gain has a limit worth stating. When both timers run with enabled and masked flags, every expiry raises the interrupt, and the loop makes one pass per distinct expiry cycle plus a closing pass to `target`. That is inherent, because the callback has to run at each of them. The change helps steps with silent expiries and leaves the number of callbacks alone.

A test should pin down equivalence rather than speed. The 1,000,000,000-cycle example checks the final deadline and the absence of calls, and the 0x0B example checks the shared expiry. Two more cases are useful: an enabled flag outside `irq_mask`, which must appear in `status` without a call, and a callback that changes `reg24`, whose new period must apply from the next reload. Comparing one long step with the same span split into single-cycle steps would cover the remaining combinations, since both must yield the same calls and the same final state.

@@ -1,6 +1,7 @@
 /*
- * Keeps timer deadlines in absolute master cycles. OpnTimers::advance jumps from one expiry to the
- * next, reloading, setting flags and calling back, while ClockedPlayer turns nanoseconds into
+ * Keeps timer deadlines in absolute master cycles. OpnTimers::advance jumps from one interrupt to
+ * the next and passes the expiries in between, which call nobody, with one division per timer. Its
+ * cost follows the interrupts raised, not the timer periods. ClockedPlayer turns nanoseconds into
  * cycles. ClockedPlayer also passes its player's bank-0 writes through OpnTimers::write and hands
  * each raised interrupt to the player. Arguments are checked so that no cycle count or deadline
  * can wrap a 64-bit value.
@@ -30,12 +31,49 @@
     return clock;
 }
 
+bool expires_by(std::uint64_t deadline, std::uint64_t limit) { return deadline != 0 && deadline <= limit; }
+
+// The status flag an expiry of timer B (`b`) or A sets: bit 1 or bit 0, or nothing while its enable
+// bit in reg27 (bit 3 or bit 2) is clear.
+std::uint8_t expiry_flag(const OpnTimers& timers, bool b) {
+    return static_cast<std::uint8_t>((timers.reg27 >> 2) & (b ? 2 : 1));
+}
+
+// Whether an expiry of the timer raises the interrupt. A masked flag left uncleared from earlier
+// counts too, whichever timer set it. A silent expiry never changes the masked flags, so the answer
+// holds for every expiry up to the next interrupt.
+bool raises_interrupt(const OpnTimers& timers, bool b) {
+    return ((timers.status | expiry_flag(timers, b)) & timers.irq_mask) != 0;
+}
+
+// The cycle of the first expiry up to `target` that raises the interrupt; 0 when there is none.
+std::uint64_t next_interrupt(const OpnTimers& timers, std::uint64_t target) {
+    std::uint64_t next = 0;
+    if (expires_by(timers.a_deadline, target) && raises_interrupt(timers, false)) next = timers.a_deadline;
+    if (expires_by(timers.b_deadline, target) && raises_interrupt(timers, true))
+        next = next == 0 ? timers.b_deadline : std::min(next, timers.b_deadline);
+    return next;
+}
+
+// Takes one timer through all its expiries up to and including `limit`: the deadline becomes the
+// first one after `limit`, and the flag is set if enabled. Example: period 72, deadline 72 and limit
+// 1,000 give 928 / 72 = 12, so 13 expiries pass and the deadline becomes 72 + 13 × 72 = 1,008.
+void run_timer(OpnTimers& timers, bool b, std::uint64_t limit) {
+    std::uint64_t& deadline = b ? timers.b_deadline : timers.a_deadline;
+    if (!expires_by(deadline, limit)) return;
+    const std::uint64_t period = timers.period(b);
+    deadline += ((limit - deadline) / period + 1) * period;
+    timers.status |= expiry_flag(timers, b);
+}
+
 }  // namespace
 
 OpnTimers::OpnTimers(Board board)
     : prescale(checked_board(board) == Board::opn ? 72 : 144), opna(board != Board::opn), irq_mask(opna ? 0 : 3) {}
 
 std::uint64_t OpnTimers::period(bool b, bool phase) const {
+    // Without `phase` the result does not depend on now, so successive reloads are evenly spaced and
+    // advance can divide by it. It is never 0.
     // The count is at most 1,023, so the period is at least one prescale. With reg24 and reg25 at
     // 0 it is 72 × 1,024 = 73,728 cycles on the OPN board.
     if (!b) return std::uint64_t{prescale} * (1024 - (reg24 * 4u + (reg25 & 3u)));
@@ -57,7 +95,9 @@
     case 0x29:
         if (opna) irq_mask = value & 3;
         return;
-    // Only stored: a running timer picks up a new period at its next reload.
+    // Only stored: a running timer picks up a new period at its next reload. Writes come between
+    // calls of advance or from its callback, and at both points the deadlines are exact, so this
+    // holds although advance passes silent expiries in one step.
     case 0x24: reg24 = value; return;
     case 0x25: reg25 = value; return;
     case 0x26: reg26 = value; return;
@@ -79,32 +119,24 @@
 }
 
 void OpnTimers::advance(std::uint64_t cycles, const std::function<void(std::uint8_t)>& interrupt) {
-    // 0x90000 is 144 × 16 × 256, the longest timer B period, so a deadline reloaded at or before
-    // target cannot pass 2^64.
+    // 0x90000 is 144 × 16 × 256, the longest timer B period, so a deadline moved to its first
+    // expiry after target cannot pass 2^64.
     if (cycles > max_cycle_step || now > max_u64 - cycle_headroom - cycles)
         throw std::invalid_argument("OPN cycle step");
     const std::uint64_t target = now + cycles;
     for (;;) {
-        const bool a_due = a_deadline != 0 && a_deadline <= target;
-        const bool b_due = b_deadline != 0 && b_deadline <= target;
-        if (!a_due && !b_due) break;
-        const std::uint64_t at = !a_due ? b_deadline : !b_due ? a_deadline : std::min(a_deadline, b_deadline);
-        // now moves to the expiry first, so reloads count from that cycle and the callback sees it
-        // in now.
-        now = at;
-        if (a_due && a_deadline == at) {
-            a_deadline = deadline_after(period(false));
-            if ((reg27 & 4) != 0) status |= 1;
-        }
-        if (b_due && b_deadline == at) {
-            b_deadline = deadline_after(period(true));
-            if ((reg27 & 8) != 0) status |= 2;
-        }
-        // Fires at every expiry while a masked flag is set, including one left uncleared from
-        // earlier. The callback may write registers, so the deadlines are read again on each pass.
-        if ((status & irq_mask) != 0 && interrupt) interrupt(status);
-    }
-    now = target;
+        // Without a callback every expiry is silent, and one pass reaches target.
+        const std::uint64_t at = interrupt ? next_interrupt(*this, target) : 0;
+        const std::uint64_t stop = at != 0 ? at : target;
+        // Both timers run through stop itself, so a shared expiry gives one call with both flags.
+        run_timer(*this, false, stop);
+        run_timer(*this, true, stop);
+        now = stop;
+        if (at == 0) break;
+        // The callback sees the expiry's cycle in now. It may write registers, so the next pass
+        // reads flags, mask, periods and deadlines again.
+        interrupt(status);
+    }
 }
 
 ClockedPlayer::ClockedPlayer(Board board, std::uint32_t clock_, std::function<void(FmWrite)> fm_write,
@@ -159,6 +191,8 @@
 }
 
 std::uint64_t ClockedPlayer::until_timer() const {
+    // The nearest expiry of either timer, also one that raises no interrupt and that advance would
+    // pass without a call.
     std::uint64_t next = 0;
     for (const std::uint64_t d : {timers.a_deadline, timers.b_deadline}) {
         if (d != 0 && (next == 0 || d < next)) next = d;
